A mark reader's error record does not always match the answer it gives. When the override reader tolerates a missing mark block, it answers success but leaves the missing-block status in the caller's record. A value asked for by a slot that has no row answers 0 and gives no cause. GetSizeD reads its item twice, so one failure can be reported twice, and a failed second read can pass off 0 as a value that was read. A tolerated block should leave a clear record, an unknown slot should be identified there, and size D should come from a single read.

The weaknesses share one theme: the answer of a mark reader and the ErrRec beside it can tell different stories. A caller has only the int result, the output values and the record to work with, so these have to agree. I find three places where they do not: the handling of an absent block, GetValue with a slot that no row carries, and GetSizeD.

The absent block comes first. The missing lambda in the block read returns 1 straight away when m_tolerateMissing is set, and otherwise hands the record to ReportBlockMissing. The reporting side of the base class clears a record once it has reported it, according to its declaration. The tolerant branch does nothing to the record, so the status that the failed call put there survives.

Take an override reader whose block does not exist, where VaJobReadBlock fails with VAJOB_ST_NO_BLOCK, 0xC1, in the low byte of ErrCode. Under the present lines the lambda answers 1 and ErrCode still ends in 0xC1. Under the new lines the lambda answers 1 as before, and ErrCode and SubErrCode are both 0. A caller that passes the same record on to the getters no longer risks taking an old block status for an item failure.

I clear the record inside the lambda, not in the constructor. The lambda is the one point that knows the failure is being forgiven. A clear in the constructor, after ReadMarkBlock, would also wipe an error that came from opening the sections, and that error must stay. Inside the lambda rec is never null, because a null pointer is replaced by a local record earlier in the function, and ErrClear accepts null anyway.

After the lambda, the override reader still goes on to ProOpenSections with no local data. The job access layer documents that a key of 0 answers 1 and writes nothing, so the cleared record probably stays clear up to the end of construction. A test on the constructor should confirm this. I word the constructor comment to promise only that the tolerated block leaves no status of its own.

GetValue is the second place. It loops over kRows and, when no row has the slot, falls out of the loop to return 0 without touching rec. For slot 10 and a fresh record, a caller today gets 0 with ErrCode 0 and SubErrCode 0, which says both that the call failed and that no error happened. With the new lines the answer is still 0, but ErrCode is 0x61, the VAJOB_ST_NO_ITEM status, and SubErrCode is 10.

I reuse VAJOB_ST_NO_ITEM because it already means that an item is not there, and a slot without a row has no item behind it. A finding would be wrong here: an unknown slot is a mistake in the calling code, not a defect of the job being checked, so it should not reach a report. The numeric ErrSet is the form that the checker keeps for job-access statuses, and the constant is a uint32_t, so the call selects that overload.

GetSizeD is the third place and the most awkward one. It calls ReadItem on VA_MARK_MarkIsolation only to set held, then calls GetValue(7, ...), which looks up the row and calls ReadItem again. ReadItem answers 0 only for an item outside the table. A read that fails therefore comes back as 1 with a null text, and the base reader reports the failure itself. One broken item can then produce two reports.

The double read can also give a wrong value. Suppose the first read delivers text and the second one fails. Then held is true, GetValue leaves v at 0, and GetSizeD writes 0 to *o and, for an override reader, 1 to *read. The caller is told that a size of 0 was read. CVaMarkInfo tests the answer of GetSizeD and passes a held flag, so it probably acts on exactly this combination. With one read, the flag and the value come from the same text.

I considered keeping GetSizeD as it is and only checking the second result before writing. That would stop the false 0 for a generic reader only, since an override reader answers 1 for an absent text, and it would leave the second read and its second report. I also considered copying the row logic into GetSizeD, but then two places would decide what an absent item answers. A shared function that reads a slot once and also says whether text was held removes the cause for both callers.

That function can live in the unnamed namespace, so the class declaration stays as it is. ReadItem and IsOverride are public, and IsOverride returns m_tolerateMissing, so the choice between overrideResult and genericResult is the same one GetValue makes today. GetValue becomes a thin call that ignores the held flag. The lookup still takes the first row with the slot, and VaConvert still gets the row's conversion and the item text.

The ordinary cases must not move. When the item holds text, *o gets the converted value and the answer is 1. An override reader sets *read to 1, while a generic reader leaves it alone. When the text is null or empty, *o and *read keep what they had and the answer is the row's result for that kind of reader. GetSizeD may pass o on directly, because the shared function writes it only when there is text, and null pointers for o and read stay allowed.

I leave the record alone after an absent item. What ReadItem puts there belongs to the base class, and clearing it here could hide something that the base class means to hand over. The change therefore covers the absent block, where this code itself decides to forgive the failure, and the unknown slot, where nothing else can give the cause.

Tests should pin an override reader over a missing block with result 1 and a zero record, and a generic reader over the same block with its report unchanged. GetValue(10, ...) should answer 0 with ErrCode 0x61 and SubErrCode 10, and leave the output untouched. For GetSizeD, an item reader put in place through SetVaHostItemReader can count its calls and expect one per question. The same hook can deliver text once and then nothing, which today yields the false 0.

@@ -4,7 +4,8 @@
  * the destructor closes the sections before the local data. Single values go through kRows, looked
  * up by slot and converted by VaConvert. The PartDataWizard template text is parsed by
  * GetMarkTemplateLines, which sends header keyword lines through kKeys in VaApplyMarkHeaderLine.
- * m_tolerateMissing decides whether an absent block or item is reported or answered quietly.
+ * m_tolerateMissing decides whether an absent block or item is reported or answered quietly; a
+ * block answered quietly leaves no status behind in the caller's error record.
  */
 #include "VaArchiveMark.h"
 
@@ -13,6 +14,7 @@
 
 #include "VaJobAccess.h"
 #include "VaText.h"
+#include "zep/ErrRec.h"
 #include "Findings.h"
 
 namespace {
@@ -76,6 +78,35 @@
 // Bounds are inclusive; for example Clamp(300, 0, 255) is 255 and Clamp(1, 2, 10) is 2.
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The first row with the slot wins; null for a slot without a row, such as 10.
+const VaGetterRow* FindRow(int slot)
+{
+    for (const VaGetterRow& row : kRows) {
+        if (row.slot == slot) return &row;
+    }
+    return nullptr;
+}
+
+// Reads the item of a slot, once, and converts its text. *held tells whether the item held text,
+// and *out is written only then. An absent or empty text answers the row's override or generic
+// result; a failed ReadItem answers 0.
+int ReadSlot(BVaArchiveMarkInfo& reader, int slot, int32_t* out, bool* held, ErrRec* rec)
+{
+    *held = false;
+    const VaGetterRow* row = FindRow(slot);
+    if (!row) {
+        // Nothing was read that could have filled the record, so it names the slot itself.
+        ErrSet(rec, VAJOB_ST_NO_ITEM, static_cast<uint32_t>(slot));
+        return 0;
+    }
+    const char* text = nullptr;
+    if (!reader.ReadItem(row->item, &text, rec)) return 0;
+    if (!text || !*text) return reader.IsOverride() ? row->overrideResult : row->genericResult;
+    if (out) *out = VaConvert(row->conv, text);
+    *held = true;
+    return 1;
+}
+
 }  // namespace
 
 // The tables are copied once into function-local statics. Index 0 is the alignment table and index
@@ -192,8 +223,10 @@
     if (key.size() > 63) key.resize(63);
     int32_t blockKey = 0;
     auto missing = [&]() {
-        if (m_tolerateMissing) return 1;
-        return ReportBlockMissing(rec, VaArchiveReport::MarkBlockMissing);
+        if (!m_tolerateMissing) return ReportBlockMissing(rec, VaArchiveReport::MarkBlockMissing);
+        // The failure is forgiven here, so its status must not stay beside the answer 1.
+        ErrClear(rec);
+        return 1;
     };
     if (!VaJobReadBlock(m_job, m_block.kind, BlockName(), key.c_str(), &blockKey, rec)) {
         const uint32_t st = rec->ErrCode & 0xFF;
@@ -223,36 +256,22 @@
     return ProReadAndCreateMark(rec) && ProOpenSections(rec) ? 1 : 0;
 }
 
-// The first row with the slot wins. A failed ReadItem answers 0 and leaves out unchanged. An
-// absent or empty text answers the row's override or generic result without writing. A slot with
-// no row, such as 10, answers 0.
+// The value of a slot as ReadSlot answers it; out is unchanged unless the item held text. A slot
+// with no row, such as 10, answers 0 with VAJOB_ST_NO_ITEM and the slot in the record.
 int BVaArchiveMarkInfo::GetValue(int slot, int32_t* out, ErrRec* rec)
 {
-    for (const VaGetterRow& row : kRows) {
-        if (row.slot != slot) continue;
-        const char* text = nullptr;
-        if (!ReadItem(row.item, &text, rec)) return 0;
-        if (!text || !*text) return m_tolerateMissing ? row.overrideResult : row.genericResult;
-        if (out) *out = VaConvert(row.conv, text);
-        return 1;
-    }
-    return 0;
-}
-
-// The isolation item is read first only to learn whether it held text. The value goes through a
-// local, so *o changes only when there was text, and *read is set only by an override reader. The
-// answer is GetValue's for slot 7.
+    bool held = false;
+    return ReadSlot(*this, slot, out, &held, rec);
+}
+
+// The value and the held flag come from the same single read, so a failing item is reported once
+// and *read never stands beside a value that was not read. *o changes only when there was text,
+// and *read is set only by an override reader. The answer is GetValue's for slot 7.
 int BVaArchiveMarkInfo::GetSizeD(int32_t* o, int* read, ErrRec* r)
 {
-    int32_t v = 0;
-    const char* text = nullptr;
-    if (!ReadItem(VA_MARK_MarkIsolation, &text, r)) return 0;
-    const bool held = text && *text;
-    const int result = GetValue(7, &v, r);
-    if (held) {
-        if (o) *o = v;
-        if (read && m_tolerateMissing) *read = 1;
-    }
+    bool held = false;
+    const int result = ReadSlot(*this, 7, o, &held, r);
+    if (held && read && m_tolerateMissing) *read = 1;
     return result;
 }
 
@@ -335,7 +354,8 @@
 }
 
 // Same as the generic constructor, but with the caller's key and missing blocks or items
-// tolerated.
+// tolerated. A tolerated missing block leaves no status of its own in rec; BlockFound() tells
+// whether there was a block.
 CVaArchiveMarkInfoOverride::CVaArchiveMarkInfoOverride(const char* markName, int32_t job, const char* key,
                                                        ErrRec* rec, int* result)
     : BVaArchiveMarkInfo(markName, key, job, 1)
